Amounts written in words are joined wrongly around "Milhões" and "Mil". 1005.00 reads "Mil Cinco Escudos" and 2500000.00 reads "Dois Milhões Quinhentos Mil", although 1100.00 correctly reads "Mil e Cem". Whole thousands also get two blanks before the currency word. With a currency code that has no words, whole millions end in a stray "De" and whole thousands in a blank. These texts are printed on cheques and documents, so they must read as correct Portuguese. We want the "e" before a closing group that is below one hundred or an exact hundred, single blanks around "Milhões" and "Mil", and "De" only before a currency word.

The amount is laid out in fixed positions, with millions in 1 to 3, thousands in 4 to 6 and units in 7 to 9, and the loop appends words to `r` as it walks them. Within a group the junctions work: "Trinta" gets its " e " before "Quatro". The trouble lies between groups, where "Milhões" or "Mil" meets whatever comes next.

Portuguese puts "e" before the last group when that group is below one hundred or is an exact hundred: "Mil e Cinco", "Mil e Duzentos", but "Mil Duzentos e Trinta e Quatro". The present code knows a single instance of this rule. When the hundreds digit is 1 and the next two digits are "00", it writes "e Cem" if `p == 7` and something stands before the units group. No other hundreds value, and no group that starts with a zero, gets the same treatment.

Take 1005.00 in the default currency. Position 6 holds a leading 1, so "Mil " is appended; positions 7 and 8 are zeros and add nothing; position 9 adds "Cinco", and the currency word follows. The result is "Mil Cinco Escudos". The same happens with 1200.00, which gives "Mil Duzentos Escudos", right beside 1100.00, which gives "Mil e Cem Escudos".

The thousands group has the same gap after millions. For 2500000.00 the code appends "Dois", " Milhões ", "Quinhentos" and " Mil ", so the "e" before "Quinhentos" is missing. The special case could not help even with exactly one hundred thousand, because it tests for position 7 and that hundreds digit stands at position 4.

That second amount exposes the blank problem too. "Milhão", "Milhões" and "Mil" carry a trailing blank in anticipation of another group. The currency word already brings a leading blank, as " Escudos e " in the worked example shows. When the units group is all zeros, the two blanks meet, and 15000.00 reads "Quinze Mil  Escudos" with two blanks between the last words.

A currency code without words makes the same assumption visible in another way. `juncao` returns "De" whenever millions have nothing but zeros below them, without looking at whether a currency word will follow. 2000000.00 then comes out as "Dois Milhões De", and 15000.00 as "Quinze Mil " with a blank at the end.

All of this has one cause: the junction is written by the word on the left, which guesses what will come after it. I would rather let the group on the right decide, since it knows its own value and whether anything precedes it. "Milhões" and "Mil" then end cleanly, the currency word keeps its leading blank, and a new `ligacao` in `Disposicao` gives the text that joins a group to the words before it.

`ligacao` returns nothing for a group of zeros, or when only blanks stand before the group. Otherwise it returns either " e " or one blank. It chooses " e " when the group is the last one with words, not counting the cents, and its value is below 100 or divisible by 100. For the thousands group, being last means that the units group is zero; the units group is always last. The small helper `grupo` reads the three positions as a number, so the blanks of a short leading group do no harm.

The loop asks for this text once, at the first position of each group, before the digit's own word. That is safe even though blank positions are skipped. If anything stands before a thousands or units group, that group is filled with digits, so its first position is always visited. If the first position is blank, the group is the leading one and needs no junction. The point at position 10 also satisfies `p % 3 == 1`, but it has already gone through its own branch and `continue`.

With that in place the "e Cem" special case becomes redundant. Exactly one hundred in the units group is both the last group and an exact hundred, so `ligacao` gives " e " in precisely the cases where the old condition gave "e ". The branch can simply write "Cem", and 1100.00 still reads "Mil e Cem Escudos". Keeping the old test as well would write the conjunction twice.

I considered two smaller routes. Collapsing repeated blanks with `simplified()` on the finished text would hide the double blank, but it would supply neither the missing "e" nor a reason to drop "De". Extending the "e Cem" condition to the other hundreds would leave out 1005.00, whose first word in the group comes from the units digit, and 1050.00, whose word comes from the tens digit, so the same test would have to be repeated in each branch of the `switch`. A decision made per group avoids both problems.

"De" stays in `juncao`, because it depends on the currency and not on a following group. It now has its blank in front, and it is returned only when `moeda.unidades` is not empty. 2000000.00 in the default currency therefore still reads "Dois Milhões De Escudos", while a code without words gives "Dois Milhões". After the change 1005.00 reads "Mil e Cinco Escudos", 2500000.00 reads "Dois Milhões e Quinhentos Mil Escudos" and 15000.00 reads "Quinze Mil Escudos". 1234.56 keeps its present text, since 234 is neither below one hundred nor an exact hundred. The comments that spell out the pieces, such as "Mil " with its blank, have to follow the new division.

Amounts with three groups deserve care, because only the closing one may take the conjunction. 2200005.00 must read "Dois Milhões Duzentos Mil e Cinco Escudos": the thousands are an exact hundred, but they are not last. 1001000.00 keeps the bare "Mil" for the 001 group and becomes "Um Milhão e Mil Escudos". Cents play no part in the choice, so 1005.50 reads "Mil e Cinco Escudos e Cinquenta Centavos".

Tests should pin 1005.00, 1050.00 and 1200.00 for the units group, 1001000.00 and 2500000.00 for the thousands group, and 2000005.00 for an empty thousands group between the two. 1100.00, 1234.56 and 2000000.00 should guard the texts that stay as they are, and 15000.00 should compare the exact string so that a second blank fails. Both 2000000.00 and 15000.00 need a case with a code that has no words. Cheques take their words from `ExtensoValido`, and an added "e" makes some texts slightly longer, so it still has to be checked that the division of a cheque's text into lines copes with that. Any existing expectation that records the old joins would also need review, since the wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes amounts in Portuguese words. The absolute value is formatted with two decimals into a
  * right-justified 12-character layout, and its positions are walked left to right. Each digit adds
- * its word, then a junction word chosen by its position. The rounding helpers work on
- * ConversaoTexto decimals, and ArredondaDez builds on Arredonda.
+ * its word, then a junction word chosen by its position. A group of three digits that follows
+ * other words is first joined to them, with " e " or with one blank, as its value asks. The
+ * rounding helpers work on ConversaoTexto decimals, and ArredondaDez builds on Arredonda.
  */
 #include "core/EDivExtenso.h"
 
@@ -44,6 +45,21 @@
     QString em(int p, int n) const { return m_t.mid(p - 1, n); }
     int d(int p) const { return c(p).unicode() - u'0'; }
     bool brancos(int p, int n) const { return em(p, n).trimmed().isEmpty(); }
+    // The number in the group of three positions that starts at p; blanks count as 0.
+    int grupo(int p) const { return em(p, 3).trimmed().toInt(); }
+
+    // What joins the group that starts at p (1, 4 or 7) to the words before it: nothing for a
+    // group of zeros or when no words come before it, otherwise " e " or one blank. The "e" goes
+    // before the last group with words, cents aside, when that group is below one hundred or an
+    // exact hundred: "Mil e Cinco", "Mil e Duzentos", "Dois Milhões e Quinhentos Mil", but "Mil
+    // Duzentos e Trinta e Quatro" and "Dois Milhões Duzentos Mil e Cinco".
+    QString ligacao(int p) const {
+        const int valor = grupo(p);
+        if (valor == 0 || brancos(1, p - 1)) return {};
+        const bool ultimo = p == 7 || grupo(7) == 0;
+        const bool levaE = valor < 100 || valor % 100 == 0;
+        return ultimo && levaE ? QStringLiteral(" e ") : QStringLiteral(" ");
+    }
 
 private:
     QString m_t;
@@ -83,13 +99,16 @@
     auto juncao = [&](int p) -> QString {
         switch (p) {
         case 3:
-            return QStringLiteral(" Milhões ");
+            // No blank after "Milhões" or "Mil": the next group or the currency word brings it.
+            return QStringLiteral(" Milhões");
         case 6:
             // Millions with nothing below them join the currency with "De": 2000000.00 reads "Dois
-            // Milhões De Escudos".
-            if (s.em(4, 6) == u"000000") return QStringLiteral("De");
+            // Milhões De Escudos". A currency without words has nothing to join, so it reads "Dois
+            // Milhões".
+            if (s.em(4, 6) == u"000000")
+                return moeda.unidades.isEmpty() ? QString() : QStringLiteral(" De");
             if (s.em(4, 3) == u"000") return {};
-            return QStringLiteral(" Mil ");
+            return QStringLiteral(" Mil");
         case 9:
             return {};
         case 12:
@@ -101,9 +120,12 @@
 
     QString r;
     // Example with 1234.56 in the default currency: the layout is "     1234.56". Positions 6 to
-    // 12 add "Mil ", "Duzentos e ", "Trinta e ", "Quatro", " Escudos e ", "Cinquenta e " and "Seis
+    // 12 add "Mil", " Duzentos e ", "Trinta e ", "Quatro", " Escudos e ", "Cinquenta e " and "Seis
     // Centavos". The result is "Mil Duzentos e Trinta e Quatro Escudos e Cinquenta e Seis
     // Centavos".
+    // With 2500000.00 the layout is "  2500000.00". Position 3 adds "Dois Milhões", position 4
+    // " e Quinhentos", position 6 " Mil" and position 10 " Escudos"; the other zeros add nothing.
+    // The result is "Dois Milhões e Quinhentos Mil Escudos".
     for (int p = 1; p <= 12; ++p) {
         if (s.c(p) == u' ') continue;
         if (p == 10) {
@@ -117,15 +139,18 @@
             if (totalAcimaDeUm && s.em(11, 2) != u"00") r += QStringLiteral(" e ");
             continue;
         }
+        // The first position of a group: join the group to the words before it. When there are
+        // such words the group is all digits, so this position is never skipped as a blank.
+        if (p % 3 == 1) r += s.ligacao(p);
         const int d = s.d(p);
         int posJuncao = p;
         bool semJuncao = false;
         switch (p % 3) {
         case 1: // hundreds
             if (d == 1 && s.em(p + 1, 2) == u"00") {
-                // Exactly one hundred is "Cem". In the units group it becomes "e Cem" when
-                // millions or thousands come before it.
-                r += p == 7 && !s.brancos(1, 6) ? QStringLiteral("e Cem") : QStringLiteral("Cem");
+                // Exactly one hundred is "Cem". The "e" of "Mil e Cem" comes from the junction of
+                // the group, already written.
+                r += QStringLiteral("Cem");
                 semJuncao = true;
             } else if (d == 0) {
                 semJuncao = true;
@@ -149,14 +174,15 @@
             }
             break;
         default: // units
-            // A lone one is written without "Um". "Um Milhão " is used only when nothing precedes
-            // the millions digit. "Mil " is used for a leading thousand, or when the thousands
-            // group after millions is 001.
+            // A lone thousand is written without "Um". "Um Milhão" is used only when nothing
+            // precedes the millions digit. "Mil" alone is used for a leading thousand, or when the
+            // thousands group after millions is 001. Like the junction words, neither ends in a
+            // blank.
             if (d == 1 && p == 3 && s.brancos(1, 2)) {
-                r += QStringLiteral("Um Milhão ");
+                r += QStringLiteral("Um Milhão");
                 semJuncao = true;
             } else if (d == 1 && p == 6 && (s.brancos(1, 5) || s.em(4, 3) == u"001")) {
-                r += QStringLiteral("Mil ");
+                r += QStringLiteral("Mil");
                 semJuncao = true;
             } else if (d == 0 && p == 12 && s.em(11, 2) == u"00") {
                 semJuncao = true;
